When a project gives the outer model's stream flows only through the card xybdyinput_sttimeseries and also asks for channel constituent transport, the run is refused, but the message blames the card xybdyinput_stflow, which the project does not contain. The refusal should name the card that was actually given, so that the user knows which one to remove. Which runs are refused should stay as it is.

The entry for stream flows of an outer model covers two inputs with one predicate. It holds when channel constituent transport is on and either rs.cards.xybdyinput_stflow or rs.cards.xybdyinput_sttimeseries has a non-empty first character. The entry has only one card name, "xybdyinput_stflow", and check_features_built prints f.card as it stands. The refusal itself is therefore right, but the card name in it is wrong whenever only the time-series input was given. The user is sent to look for a card that the project does not have.

The obvious alternative is to split the entry in two, one per card. I decide against it because unbuilt_features hands out the table and its length, and a test already reads it. Splitting would change the count and narrow the predicate behind "xybdyinput_stflow", although neither of those is at fault. The only wrong thing is the name chosen when the message is printed, so I correct it there and leave the entry's card, description and condition alone.

The printing code needs a way to recognise this entry. I give its predicate a name, outer_stream_flow_asked, with the same condition as the present lambda, and the table entry points to it. A small helper, card_to_name, compares f.asked with that function and returns "xybdyinput_sttimeseries" if xybdyinput_stflow is empty; in every other case it returns f.card. Comparing the function pointer avoids a second copy of the entry's card name, which would have to be kept in step with the table. The helper is called only after f.asked(rs) has held, so an empty xybdyinput_stflow means that the time-series input must be the one given. The description speaks of stream flows of an outer model, which fits both inputs, so it needs no variant.

Take a project with xybdyinput_stflow empty, xybdyinput_sttimeseries set to "flows.txt" and chan_con_trans equal to 1, with no earlier entry applying. Today the message begins "Error: the card xybdyinput_stflow asks for stream flows of an outer model"; with the helper it begins "Error: the card xybdyinput_sttimeseries asks for" and continues with the same description. If xybdyinput_stflow is "links.txt" instead, the message names xybdyinput_stflow before and after. If both are given, it also still names xybdyinput_stflow. Once that card is removed, the next run names the other one, which suits a check that reports one refusal at a time.

A test should capture standard output for three projects, with only the first input, only the second and both, and compare the card named in each. It should also confirm that error_record.code is kErrorPrinted each time, and that neither input is refused by this entry when chan_con_trans is 0. I take the keyword to be spelled like the member xybdyinput_sttimeseries, as it is for xybdyinput_stflow; that is probably so, but it should be checked against the card reader.

@@ -10,6 +10,23 @@
 #include "state/run_state.h"
 
 namespace {
+
+// True when stream flows of an outer model meet channel constituent transport. Either outer-model
+// stream input counts; a non-empty first character means a file name was given.
+bool outer_stream_flow_asked(const run_state& rs) {
+    return (rs.cards.xybdyinput_stflow[0] != '\0' ||
+            rs.cards.xybdyinput_sttimeseries[0] != '\0') &&
+           rs.cards.chan_con_trans != 0;
+}
+
+// The card the message of entry f names, for an entry whose predicate holds. It is the entry's own
+// card, except that the stream flows of an outer model can come from either of two cards: when
+// xybdyinput_stflow was not given, the other one asked for them.
+const char* card_to_name(const unbuilt_feature& f, const run_state& rs) {
+    if (f.asked == outer_stream_flow_asked && rs.cards.xybdyinput_stflow[0] == '\0')
+        return "xybdyinput_sttimeseries";
+    return f.card;
+}
 
 // The table order matters: only the first entry whose predicate holds is reported, so its position
 // decides which message a run with several refused cards sees.
@@ -63,12 +80,7 @@
     {"xybdyinput_stflow",
      "stream flows of an outer model together with channel constituent transport (their water "
      "carries no constituent mass)",
-     [](const run_state& rs) {
-         // Either outer-model stream input counts; a non-empty first character means a file name
-         // was given.
-         return (rs.cards.xybdyinput_stflow[0] != '\0' || rs.cards.xybdyinput_sttimeseries[0] != '\0') &&
-                rs.cards.chan_con_trans != 0;
-     }},
+     outer_stream_flow_asked},
     {"first_order_chan_q",
      "a flow fed into the head links together with channel constituent transport (the water "
      "carries no constituent mass)",
@@ -102,7 +114,7 @@
         if (!f.asked(rs)) continue;
         std::printf("\nError: the card %s asks for %s, which is not available yet in this "
                     "version of PLUVO.\n",
-                    f.card, f.what);
+                    card_to_name(f, rs), f.what);
         // Only error_record.code records the failure: report_error is not called here, and the
         // return leaves later entries unchecked.
         error_record.code = kErrorPrinted;
